The command line accepts the target folder as "--folder=DIR" as well as "--folder DIR", but no test runs a check, an application or a restore successfully with the one-word form. Cover it in those three modes and in the start decision, so that scripts using it stay safe.

ParseCommandLine documents two spellings of the folder option, "--folder DIR" and "--folder=DIR". In the start decision table, the "folder option" case passes the option and the path as two separate arguments. The one-word spelling has no row there, and no test carries it through a successful run. A parser that cut the value at the wrong character, or handled the one-word form in only one mode, could therefore go unnoticed.

I want a run that goes through RunCommandLine and looks at the files, instead of calling ParseCommandLine and comparing its folder field. The exit status and the bytes on disk show that the value reaches the work itself, and that is what a script depends on. One fixture is enough for the three modes if they run in sequence: the check needs the untouched folder, the application makes the backups, and the restore needs those backups. The default CommandLineRun has backups on and a content list, so the sequence has what it needs.

A status of Done alone would be weak evidence, because it does not show which folder was used. After the application, the test therefore requires a.jpg to differ from aOld and a.jp~ to equal aOld. After the restore, it requires a.jpg and b.jpg to equal aOld and bOld. Each status check prints the run's standard error on failure, which should name the parsing problem if there is one.

The start decision deserves its own row because the argument is a single word there, as a dropped folder is. For a target of /tmp/t/target/, the present "folder option" row passes "--folder" and "/tmp/t/target/", which are two arguments. The new row passes the single argument "--folder=/tmp/t/target/". That string contains an existing path but is not itself the name of an existing folder or file, so DecideStart must give StartKind::CommandLine with an empty folder, not WindowOnFolder. The program's behaviour does not need to change for any of this, since the header already promises it.

@@ -420,6 +420,7 @@
         {"missing name", {folders.target + "none.jpg"}, zelfin::StartKind::CommandLine, ""},
         {"option", {"--help"}, zelfin::StartKind::CommandLine, ""},
         {"folder option", {"--folder", folders.target}, zelfin::StartKind::CommandLine, ""},
+        {"folder option in one word", {"--folder=" + folders.target}, zelfin::StartKind::CommandLine, ""},
         {"two folders", {folders.target, folders.package}, zelfin::StartKind::CommandLine, ""},
     };
     for (const Case &c : cases) {
@@ -479,6 +480,25 @@
         // The package applies again to the restored folder.
         EXPECT_EQ(run.Run({"--check", "--folder", run.folders.target}).status, 0);
     }
+}
+
+// "--folder=DIR" names the folder just as "--folder DIR" does.
+TEST(CommandLine, FolderInOneWordWorksForCheckApplyAndRestore) {
+    CommandLineRun run;
+    const std::string folder = "--folder=" + run.folders.target;
+    const Printed checked = run.Run({"--check", folder});
+    EXPECT_EQ(checked.status, static_cast<int>(ExitStatus::Done)) << checked.err;
+
+    // The files show that the folder named was the one worked on.
+    const Printed applied = run.Run({folder});
+    ASSERT_EQ(applied.status, static_cast<int>(ExitStatus::Done)) << applied.err;
+    EXPECT_NE(testsupport::ReadFile(run.Target("a.jpg")), run.aOld);
+    EXPECT_EQ(testsupport::ReadFile(run.Target("a.jp~")), run.aOld);
+
+    const Printed restored = run.Run({"--restore", folder});
+    EXPECT_EQ(restored.status, static_cast<int>(ExitStatus::Done)) << restored.err;
+    EXPECT_EQ(testsupport::ReadFile(run.Target("a.jpg")), run.aOld);
+    EXPECT_EQ(testsupport::ReadFile(run.Target("b.jpg")), run.bOld);
 }
 
 TEST(CommandLine, RestoreRefusesABackupOfOtherContentAndNamesTheFile) {
